In the exact preview, the rule for getting a file's digest is spread out. One helper looks it up in md5_cache, another stores it, and the loop over equal quick signatures joins the two with its own branches and an ordering caveat. Looking up, reading and storing a digest should be one operation, so the loop only collects digests. The sets found, the files read and the cached digests must stay the same.

For each file in a group of equal quick signatures, the digest loop first asks memo_digest for a cached digest. If there is none, it calls reads_.md5, passes the result to remember, and then moves it into digested. The loop therefore carries the whole caching policy as well as its own job of pairing a walk index with a digest. It has two emplace_back calls that differ only in where the digest comes from. It also needs a comment saying that the digest is copied into the cache before the next line moves it away. Nothing is wrong with the results, but anyone who changes the loop has to keep that order in mind.

I want one member function, digest_of, that returns the digest of a path as an optional QString. It returns a copy of the cached digest if memo_digest finds one. Otherwise it calls reads_.md5, and if that succeeds it stores the digest before returning it. The body of remember moves into it, because storing a digest only makes sense right after reading one. This loop is probably the only caller of remember, which I have to check before it goes. The loop then has a single branch: if there is a digest, append it.

I considered letting memo_digest read the file itself when the path is unknown. That does not suit it: it is const and returns a pointer into md5_cache, and other code in the class probably uses it to ask whether a digest is known without reading anything. Returning such a pointer from digest_of would be fragile too, since a later append can move the entries. Returning the digest by value avoids that, and copying a QString is cheap because its data is shared.

Take a group of files 0 and 1, where md5_cache holds only an entry for file 0 with digest "d1", and reads_.md5 gives "d1" for file 1. Today file 0 takes the known branch, file 1 is read, memo_ maps its path to position 1, and digested gets (0, "d1") and (1, "d1"). With digest_of, both pairs, the single read and the position 1 are the same. If reads_.md5 returns nothing for file 1, then in both versions digested gets only file 0 and md5_cache keeps its one entry.

Two orderings have to survive. memo_.insert must still take the size of md5_cache before emplace_back, because that size is the new entry's position. The _wait_while_paused check must stay ahead of digest_of, so that an abort is noticed before a large file is read. The comment on memo_digest names remember, so it has to name digest_of instead. PreviewReads exists so that tests can count reads, and a test should pin down that a cached path causes no md5 call, a new one causes exactly one and is added to md5_cache, and an unreadable one is not added.

@@ -138,17 +138,24 @@
         memo_.reserve(qsizetype(w_.md5_cache.size()));
         for (std::size_t i = 0; i < w_.md5_cache.size(); ++i) memo_.insert(w_.md5_cache[i].first, i);
     }
-    // The pointer leads into md5_cache, which remember() appends to, so callers copy the digest
+    // The pointer leads into md5_cache, which digest_of() appends to, so callers copy the digest
     // before anything is added.
     const QString* memo_digest(const QString& path) const {
         const auto it = memo_.constFind(path);
         return it == memo_.cend() ? nullptr : &w_.md5_cache[*it].second;
     }
-    void remember(const QString& path, const QString& digest) {
-        // The size before the append is the position the new entry will get, so this line has to
-        // come first.
-        memo_.insert(path, w_.md5_cache.size());
-        w_.md5_cache.emplace_back(path, digest);
+    // The digest from the cache, else one read from the file and added to the cache. Nothing when
+    // the content cannot be read, and then nothing is added either.
+    std::optional<QString> digest_of(const QString& path) {
+        if (const QString* known = memo_digest(path)) return *known;
+        std::optional<QString> digest = reads_.md5(path);
+        if (digest) {
+            // The size before the append is the position the new entry will get, so this line has
+            // to come first.
+            memo_.insert(path, w_.md5_cache.size());
+            w_.md5_cache.emplace_back(path, *digest);
+        }
+        return digest;
     }
 
     QString bucket_text(std::size_t number, std::size_t total) const {
@@ -200,15 +207,8 @@
                 // Asked before each file, because a full digest can mean reading a large file to
                 // its end.
                 if (w_._wait_while_paused()) return false;
-                const QString& path = files_[i].path;
-                if (const QString* known = memo_digest(path)) {
-                    digested.emplace_back(i, *known);
-                } else if (std::optional<QString> d = reads_.md5(path)) {
-                    // Copies the digest into the cache before the next line moves it away. A file
-                    // whose digest could not be made is neither remembered nor put in a set.
-                    remember(path, *d);
-                    digested.emplace_back(i, std::move(*d));
-                }
+                // A file whose digest could not be made is not put in a set.
+                if (std::optional<QString> d = digest_of(files_[i].path)) digested.emplace_back(i, std::move(*d));
             }
         }
         return true;
